Several states in effect passes take only plain numbers, although Direct3D 9 publishes names for their values. ColorWriteEnable and its 1 to 3 variants, ClipPlaneEnable, PatchEdgeStyle, PositionDegree, NormalDegree and FVF have no value names, so a word such as Red, D3DCLIPPLANE2 or D3DFVF_XYZ cannot be looked up for them. Authors must write magic numbers that are easy to get wrong. Please make the published names resolve for these states, with or without their Direct3D prefix. In these states, a bare identifier equal to such a name should mean the published number. State numbers and float flags must not change.

Each row of `kStates` carries a state's name, kind, number, value table and float flag. The fourth field is a `Table` enumerator, or -1 for a state without value names. The rows for `colorwriteenable`, `colorwriteenable1` to `colorwriteenable3`, `clipplaneenable`, `patchedgestyle`, `positiondegree`, `normaldegree` and `fvf` all hold -1. Direct3D 9 publishes names for the values of these states, so the -1 reflects missing data and not a property of the states.

The consequence shows in the caller. The effect builder resolves an identifier through `ResolveStateValue` only when `info.values >= 0`, and the header describes -1 as meaning numbers only. An author who writes a channel name for ColorWriteEnable therefore gets no value from this lookup and has to know that the red bit is 1 and the alpha bit is 8.

The cure is more data in the form that the file already uses. I add five `Named` arrays, five enumerators after `kTexCoordIndex`, and five rows after the `kTexCoordIndices` row of `kTables`. The affected state rows then select those tables instead of -1. Appending at the end keeps the index of each existing table as it is, which matters because `StateInfo` hands that index to its caller.

I could instead special-case these states inside the lookup function, but that would put names and numbers in code while the neighbouring states keep theirs in tables. It would also leave `values` at -1, so the builder's condition would still skip the call. Changing the rows satisfies that condition without touching the builder, and the signatures in the header stay as they are.

ColorWriteEnable is a mask, so its names are separate bits: red is 1, green is 2, blue is 4 and alpha is 8. Red, green and blue together make 7, and alpha brings that to 15. A lookup takes one name, so the caller has to join several names. That probably works as it does for the existing transform flags, but how the builder evaluates such an expression still has to be checked. All four colour write states share one table, because their channel bits are the same.

ClipPlaneEnable is also a mask, with `clipplane0` as 1 and `clipplane5` as 32. Its published names need some care with the prefix, because D3DCLIPPLANE2 has no underscore before the digit. If the prefix were `d3dclipplane`, the remainder would be a bare 2, which nobody can write as an identifier. I use `d3d` as the prefix and keep `clipplane2` as the name, so both spellings lead to 4.

The patch states are plain enumerations. Discrete is 0 and continuous is 1 for the edge style. For the two degree states, linear is 1, quadratic is 2, cubic is 3 and quintic is 5. The number 4 has no name, so the values have to be written out and cannot be derived from the position in the list. Linear already has other numbers elsewhere in Direct3D, for example 2 as a texture filter, which is why the degrees need a table of their own.

FVF needs the longest table, and its codes are not all independent bits. Normal, psize, diffuse and specular are flags, but the position names and the texture counts are fields from which a format takes one each. For instance, `xyz` with `normal` and `tex1` is 2 | 16 | 256, which is 274. Joining `tex1` with `tex2` gives 0x300, which is the code of `tex3`, so I state that in the comment above the table.

Two inputs show the difference. For ColorWriteEnable with the value Red, the present row yields number 168 and values -1, so there is no table in which to find the word. With the new row the number is still 168, but values is `kColorWrite`, and Red gives 1. For FVF with D3DFVF_XYZ, the present row again has -1, whereas the new row selects `kFvf`, whose prefix `d3dfvf_` leaves `xyz`, and the result is 2.

One effect can be noticed from outside. If an effect has a parameter called Red and assigns it to ColorWriteEnable by its bare name, the builder's condition now holds and the word resolves to 1. States that already have names work this way, so the new ones become consistent with them. Numeric values do not pass through that condition, because it requires an identifier. The float flag stays false on each affected row, so the DWORD is still a plain integer.

The enumerators index `kTables`, so five new entries on each side are five chances to forget one. I therefore place a `static_assert` after the array which compares its row count with `kFvf + 1`. It fails the build when a row is missing or surplus. It cannot detect two swapped rows, and its comment says so, which means that the pairing of names and tables still needs tests.

A test should find each affected state, check that its number is unchanged, and resolve at least one name from its table. Good cases are Alpha as 8 for ColorWriteEnable3, D3DCLIPPLANE5 and ClipPlane5 both as 32, Quintic as 5 for NormalDegree, and D3DFVF_TEX8 as 0x800. It should also confirm that a name from the wrong table is refused, such as Red for PatchEdgeStyle. Finally, SpheremMap's published code, 0x40000 for TexCoordIndex, is worth checking, because its row is the last one before the new tables.

@@ -19,6 +19,7 @@
 enum Table {
   kBool, kBlend, kCmp, kCull, kBlendOp, kAddress, kFilter, kFill, kShade, kTop, kTarg, kStencilOp,
   kFog, kMaterialSource, kZBuffer, kLightTypes, kTransformFlags, kVertexBlend, kTexCoordIndex,
+  kColorWrite, kClipPlane, kPatchEdge, kDegree, kFvf,
 };
 
 // Names must be in lower case and without the Direct3D prefix, because that is the form the lookup
@@ -77,6 +78,31 @@
 // cameraspacenormal combined with set 1 is 0x10001.
 const Named kTexCoordIndices[] = {{"passthru", 0}, {"cameraspacenormal", 0x10000}, {"cameraspaceposition", 0x20000},
                                   {"cameraspacereflectionvector", 0x30000}, {"spheremap", 0x40000}};
+// A mask with one bit per channel, to be joined by the caller: red, green and blue together are 7,
+// and alpha brings that to 15.
+const Named kColorWrites[] = {{"red", 1}, {"green", 2}, {"blue", 4}, {"alpha", 8}};
+// Also a mask: clipplane0 with clipplane2 is 5. D3DCLIPPLANE0 has no underscore before its digit,
+// so the prefix is d3d alone and the rest of the word stays in the name.
+const Named kClipPlanes[] = {{"clipplane0", 1}, {"clipplane1", 2}, {"clipplane2", 4},
+                             {"clipplane3", 8}, {"clipplane4", 16}, {"clipplane5", 32}};
+const Named kPatchEdges[] = {{"discrete", 0}, {"continuous", 1}};
+// The number is the degree of the curve, and there is no name for 4. Linear is 1 here.
+const Named kDegrees[] = {{"linear", 1}, {"quadratic", 2}, {"cubic", 3}, {"quintic", 5}};
+// Vertex format codes. The position names and the texture counts are fields and not single bits, so
+// a format takes one of each: xyz with normal and tex1 is 2 | 16 | 256 = 274, whereas tex1 with
+// tex2 would be 0x300, which is tex3.
+const Named kFvfs[] = {
+    // Position. The digit after xyzb is the number of blending values.
+    {"xyz", 0x002}, {"xyzrhw", 0x004}, {"xyzb1", 0x006}, {"xyzb2", 0x008},
+    {"xyzb3", 0x00a}, {"xyzb4", 0x00c}, {"xyzb5", 0x00e}, {"xyzw", 0x4002},
+    // How the last blending value is stored when it holds matrix indices.
+    {"lastbeta_ubyte4", 0x1000}, {"lastbeta_d3dcolor", 0x8000},
+    // Further components, one bit each.
+    {"normal", 0x010}, {"psize", 0x020}, {"diffuse", 0x040}, {"specular", 0x080},
+    // Number of texture coordinate sets.
+    {"tex0", 0x000}, {"tex1", 0x100}, {"tex2", 0x200}, {"tex3", 0x300}, {"tex4", 0x400},
+    {"tex5", 0x500}, {"tex6", 0x600}, {"tex7", 0x700}, {"tex8", 0x800},
+};
 
 struct TableDef {
   const Named* names;
@@ -99,7 +125,13 @@
                             MV_TABLE(kFogs, "d3dfog_"),  MV_TABLE(kMaterialSources, "d3dmcs_"),
                             MV_TABLE(kZBuffers, "d3dzb_"), MV_TABLE(kLightTypeNames, "d3dlight_"),
                             MV_TABLE(kTransformFlagNames, "d3dttff_"), MV_TABLE(kVertexBlends, "d3dvbf_"),
-                            MV_TABLE(kTexCoordIndices, "d3dtss_tci_")};
+                            MV_TABLE(kTexCoordIndices, "d3dtss_tci_"),
+                            MV_TABLE(kColorWrites, "d3dcolorwriteenable_"),
+                            MV_TABLE(kClipPlanes, "d3d"), MV_TABLE(kPatchEdges, "d3dpatchedge_"),
+                            MV_TABLE(kDegrees, "d3ddegree_"), MV_TABLE(kFvfs, "d3dfvf_")};
+// Catches a missing or surplus row, but not two swapped ones. kFvf is the last enumerator.
+static_assert(sizeof(kTables) / sizeof(kTables[0]) == kFvf + 1,
+              "kTables needs one row per Table enumerator");
 #undef MV_TABLE
 
 struct NamedState {
@@ -150,16 +182,17 @@
     {"specularmaterialsource", K::Render, 146, kMaterialSource, false},
     {"ambientmaterialsource", K::Render, 147, kMaterialSource, false},
     {"emissivematerialsource", K::Render, 148, kMaterialSource, false},
-    {"vertexblend", K::Render, 151, kVertexBlend, false}, {"clipplaneenable", K::Render, 152, -1, false},
+    {"vertexblend", K::Render, 151, kVertexBlend, false},
+    {"clipplaneenable", K::Render, 152, kClipPlane, false},
     {"pointsize", K::Render, 154, -1, true}, {"pointsize_min", K::Render, 155, -1, true},
     {"pointspriteenable", K::Render, 156, kBool, false}, {"pointscaleenable", K::Render, 157, kBool, false},
     {"pointscale_a", K::Render, 158, -1, true}, {"pointscale_b", K::Render, 159, -1, true},
     {"pointscale_c", K::Render, 160, -1, true}, {"multisampleantialias", K::Render, 161, kBool, false},
-    {"multisamplemask", K::Render, 162, -1, false}, {"patchedgestyle", K::Render, 163, -1, false},
+    {"multisamplemask", K::Render, 162, -1, false}, {"patchedgestyle", K::Render, 163, kPatchEdge, false},
     {"pointsize_max", K::Render, 166, -1, true}, {"indexedvertexblendenable", K::Render, 167, kBool, false},
-    {"colorwriteenable", K::Render, 168, -1, false}, {"tweenfactor", K::Render, 170, -1, true},
-    {"blendop", K::Render, 171, kBlendOp, false}, {"positiondegree", K::Render, 172, -1, false},
-    {"normaldegree", K::Render, 173, -1, false}, {"scissortestenable", K::Render, 174, kBool, false},
+    {"colorwriteenable", K::Render, 168, kColorWrite, false}, {"tweenfactor", K::Render, 170, -1, true},
+    {"blendop", K::Render, 171, kBlendOp, false}, {"positiondegree", K::Render, 172, kDegree, false},
+    {"normaldegree", K::Render, 173, kDegree, false}, {"scissortestenable", K::Render, 174, kBool, false},
     {"slopescaledepthbias", K::Render, 175, -1, true}, {"antialiasedlineenable", K::Render, 176, kBool, false},
     {"mintessellationlevel", K::Render, 178, -1, true}, {"maxtessellationlevel", K::Render, 179, -1, true},
     {"adaptivetess_x", K::Render, 180, -1, true}, {"adaptivetess_y", K::Render, 181, -1, true},
@@ -167,8 +200,10 @@
     {"enableadaptivetessellation", K::Render, 184, kBool, false},
     {"twosidedstencilmode", K::Render, 185, kBool, false}, {"ccw_stencilfail", K::Render, 186, kStencilOp, false},
     {"ccw_stencilzfail", K::Render, 187, kStencilOp, false}, {"ccw_stencilpass", K::Render, 188, kStencilOp, false},
-    {"ccw_stencilfunc", K::Render, 189, kCmp, false}, {"colorwriteenable1", K::Render, 190, -1, false},
-    {"colorwriteenable2", K::Render, 191, -1, false}, {"colorwriteenable3", K::Render, 192, -1, false},
+    {"ccw_stencilfunc", K::Render, 189, kCmp, false},
+    {"colorwriteenable1", K::Render, 190, kColorWrite, false},
+    {"colorwriteenable2", K::Render, 191, kColorWrite, false},
+    {"colorwriteenable3", K::Render, 192, kColorWrite, false},
     {"blendfactor", K::Render, 193, -1, false}, {"srgbwriteenable", K::Render, 194, kBool, false},
     {"depthbias", K::Render, 195, -1, true},
     {"wrap8", K::Render, 198, -1, false}, {"wrap9", K::Render, 199, -1, false}, {"wrap10", K::Render, 200, -1, false},
@@ -220,7 +255,7 @@
     {"pixelshaderconstant3", K::PsConstant, 3, -1, true}, {"pixelshaderconstant4", K::PsConstant, 4, -1, true},
     // Objects and the rest.
     {"texture", K::Texture, 0, -1, false}, {"vertexshader", K::VertexShader, 0, -1, false},
-    {"pixelshader", K::PixelShader, 0, -1, false}, {"fvf", K::Fvf, 0, -1, false},
+    {"pixelshader", K::PixelShader, 0, -1, false}, {"fvf", K::Fvf, 0, kFvf, false},
     {"npatchmode", K::NPatchMode, 0, -1, true}, {"sampler", K::SamplerBind, 0, -1, false},
 };
 
